ReadDeadlines can only look ahead. A deadline whose date has gone by is dropped, so a notice day missed last week no longer appears in the result, although that is when someone has to react. A negative number of weeks is accepted today but always gives an empty list.

Let a negative number of weeks look back instead: -2 should return the deadlines dated within the two weeks before today. A deadline due today is not missed and should stay out of that result. Calls without weeks, or with zero or more weeks, must return what they return now.

ReadDeadlines has two filters on a date, and they sit in different functions. DeadlinesOf receives today and returns early for a date that is missing or less than today. The loop in ReadDeadlines then skips a deadline whose date is greater than last, which is today plus the given number of weeks. Without weeks, last stays empty and the second filter does nothing.

With a negative number of weeks these two filters contradict each other. AddWeeks accepts a negative count and returns a day before today, so last lies before today, while DeadlinesOf has already dropped everything before today. No date can pass both tests, and the result is empty for any contract table. The caller gets no error either, so an empty list reads as if there were nothing to report.

That makes negative weeks a free value with an obvious meaning. The parameter is already a signed std::int32_t in an optional, so looking back needs no new parameter and no change to the signature. A separate function for missed deadlines would have to be declared for callers and would repeat the table walk and the address lookup. Reading the sign of weeks keeps one path for both directions.

I put the choice of dates into a small class, DateWindow, built from today and weeks. It holds the earliest date to keep and at most one of two possible ends. The alternative is a sign test in ReadDeadlines with several local variables and a longer condition in the loop. That would work, but the rule for the end differs between the two directions, and I prefer to have both rules next to each other with their examples.

The start of the window can reuse DeadlinesOf as it is. Its parameter today serves as a lower bound in the comparison, so ReadDeadlines can pass window.First(), which is the earlier day when looking back and today otherwise. The parameter's name then says slightly less than the truth for that call, so the comment beside the comparison has to explain it. I leave the comparison itself alone, because code that calls DeadlinesOf directly with the real current day should keep its results.

The end needs more care. Looking ahead, the last day is included, and a date is dropped only when it is greater than that day. Looking back, today must be excluded, because a deadline due today can still be met and already belongs to the forward list. I could use yesterday as an inclusive last day, but a Date carries the time of day in its fraction. A date of yesterday at 09:00 is greater than yesterday at midnight, so it would be dropped there, and the forward list would not contain it either. An exclusive bound at today avoids that hole: with the same today, every date before it that is not older than the start is kept.

Take today as 2024-03-15, weeks as -2 and a contract with a notice date of 2024-03-08 and an end date of 2024-06-30. At present last becomes 2024-03-01. The notice is dropped because it is before today, the end is dropped because it is after last, and the result has no entry. With the window, the first date is 2024-03-01 and the exclusive bound is 2024-03-15. The notice is kept, and the end is still dropped because it is not before today.

Looking ahead gives the same answers as before. With today as 2024-03-01 and weeks as 2, the last day is 2024-03-15: a deadline on that day is kept and one on 2024-03-16 is skipped, under both the present condition and the new one. Zero weeks takes the forward branch too, so the bound is today itself and a deadline dated today stays in. AddWeeks is still called exactly when weeks is given and with the same arguments, so a count that leads outside the calendar range raises error 5 in either direction, as it does now.

The window check stays ahead of the AddressName call in the loop, so a deadline outside the window still costs no address read. Whether the code that takes the number of weeks from the user lets a negative value through still has to be checked. If it rejects one, the new range is reachable only for direct callers of ReadDeadlines until that is relaxed.

A test should pin down the edges of the backward window with today as 2024-03-15 and weeks as -2: 2024-03-01 is in, 2024-02-29 is out, 2024-03-14 is in, also with a time of day, and 2024-03-15 is out. A contract with both dates inside those two weeks should give two deadlines. The forward cases for no weeks, zero weeks and two weeks belong beside them, so that a later change to DateWindow cannot shift one direction while fixing the other.

@@ -3,7 +3,8 @@
  * and writes them as a calendar file. ReadDeadlines walks the contract table and lets DeadlinesOf
  * build at most two deadlines per row. Only then does it look up the address name of the deadlines
  * it keeps, through the row's parent. ContractRow reads cells by field name from one record and
- * turns a missing date into nothing.
+ * turns a missing date into nothing. DateWindow holds the dates that ReadDeadlines keeps: those
+ * from today on or, for a negative number of weeks, those that passed in the weeks before today.
  */
 #include "automation/deadlines.h"
 
@@ -48,6 +49,40 @@
   const store::Record& record_;
 };
 
+// The dates whose deadlines ReadDeadlines keeps, seen from today.
+class DateWindow {
+ public:
+  // Without weeks the window starts today and has no end. With weeks it runs from today to the day
+  // that many weeks later, both included: 2 weeks from 2024-03-01 end on 2024-03-15. Negative weeks
+  // look back and leave today out: -2 weeks from 2024-03-15 start on 2024-03-01 and stop before
+  // 2024-03-15.
+  DateWindow(platform::Date today, std::optional<std::int32_t> weeks) : first_(today) {
+    if (!weeks) return;
+    const platform::Date bound = contract::AddWeeks(today, *weeks);
+    if (*weeks < 0) {
+      first_ = bound;
+      before_ = today;
+    } else {
+      last_ = bound;
+    }
+  }
+
+  // The earliest date in the window.
+  platform::Date First() const { return first_; }
+  // Whether date is too late for the window. Dates before First() are not its concern.
+  bool EndsBefore(platform::Date date) const {
+    // A deadline due today can still be met, so looking back does not count it as missed.
+    if (before_) return date >= *before_;
+    return last_ && date > *last_;
+  }
+
+ private:
+  platform::Date first_;
+  // At most one of the two is set; without either the window has no end.
+  std::optional<platform::Date> last_;    // looking ahead: the last date kept
+  std::optional<platform::Date> before_;  // looking back: the first date no longer kept
+};
+
 std::string AddressName(store::RecordStore& store, store::Oid oid) {
   const store::TableId addresses = store.Catalog().FindTable(table::Adressen).value();
   store::Record record;
@@ -69,6 +104,7 @@
   const ContractRow row(contracts, contract);
   const auto add = [&](Deadline::Kind kind, std::optional<platform::Date> date) {
     // Missing dates and dates before today give no deadline; a date equal to today is kept.
+    // ReadDeadlines passes an earlier day as today when it looks back for missed deadlines.
     if (!date || *date < today) return;
     Deadline deadline;
     deadline.kind = kind;
@@ -91,18 +127,18 @@
 
 std::vector<Deadline> ReadDeadlines(store::RecordStore& store, platform::Date today,
                                     std::optional<std::int32_t> weeks) {
-  std::optional<platform::Date> last;
-  // With weeks, the last day kept is today plus that many weeks; 2 weeks from 2024-03-01 gives
-  // 2024-03-15.
-  if (weeks) last = contract::AddWeeks(today, *weeks);
+  // Negative weeks ask for the deadlines missed in the weeks before today instead of those still to
+  // come.
+  const DateWindow window(today, weeks);
   const store::TableId contracts = store.Catalog().FindTable(table::vv_Vertraege).value();
   const schema::Table& schema = store.Catalog().tables[contracts];
   std::vector<Deadline> deadlines;
   ForEachRow(store, contracts, [&](const store::Record& record) {
-    for (Deadline& deadline : DeadlinesOf(schema, record, {}, today)) {
+    // DeadlinesOf drops the dates before the window, the check in the loop those behind it.
+    for (Deadline& deadline : DeadlinesOf(schema, record, {}, window.First())) {
       // The cut-off compares the deadline's own date, not its safe day. It runs before the address
       // lookup, so a dropped deadline costs no read.
-      if (last && deadline.date > *last) continue;
+      if (window.EndsBefore(deadline.date)) continue;
       deadline.address = AddressName(store, record.parent);
       deadlines.push_back(std::move(deadline));
     }
